SP_YJ_YWZX00 insists on an execution quantity even when the whole order is meant, and leaving PZXSL00 empty raises an invalid-quantity error. It also checks a given quantity against the ordered quantity alone, so a charged order that is partly given back can be recorded as executed for more than the patient still has.

Please let PZXSL00 be empty, meaning everything not given back. A given quantity should be limited to the same amount, with an error text that names that limit when part was returned. An order given back completely should be refused with its own message. Orders without returns keep their present limit and text.

The quantity that chargeAndExecute writes to ZXSL00 comes from executedQuantity. That function reads PZXSL00 through optionalNumberArg, which gives NULL when the argument is empty, but then passes the result straight to toFixed. NULL becomes 0 there, the test quantity <= 0 holds, and the call raises. So the argument is read as optional and treated as mandatory, and a caller who wants the whole order executed has to look up its quantity first and send it back.

The upper bound has a related flaw. It is toFixed(order.quantity, 2), the quantity originally ordered, and order.returned plays no part in it. BilledOrder carries returned (CXSL00) next to quantity (SL0000), so the information is already at hand. The two points belong together: if an empty argument means "all that is left", a given number must not be allowed to exceed what is left, or the same order would have two different ideas of its full quantity.

Take an order with quantity 10 of which 3 are given back. Today an empty PZXSL00 raises "执行数量[]无效：应大于0且不超过医技单数量[10]", while a given 8 passes, because 800 is not more than 1000, and ZXSL00 becomes 8. With the new lines the outstanding amount is 1000 - 300 = 700 hundredths. The empty argument then yields 7, a given 7 passes, and a given 8 raises "执行数量[8]无效：应大于0且不超过未退数量[7]".

An order of 2 with nothing returned shows the ordinary case. Its outstanding amount is 200 hundredths, so 0 and 2.5 raise as they do now, and 0.01 through 2.00 pass. For such an order I keep order.quantity and the wording 医技单数量 in the message, so the text for a wrong number is the one callers already get. Only the empty argument behaves differently, and it now executes 2. If the order's own quantity is 0, an empty argument still ends in the invalid-quantity error, because the substituted value goes through the same check as a given one.

An order given back completely needs separate treatment. Its outstanding amount is 0, so every number would fail with a limit of 0, which tells the user to enter something that cannot exist. I raise a message of its own before looking at the number. The condition also requires a positive returned quantity, so an order that merely has no quantity is not reported as refunded.

I considered computing the default in the update statement, with SQL over SL0000 and CXSL00. That would leave the bound check in C++ and the default in SQL, and the check has to happen before charging anyway. Working from the BilledOrder keeps both in one function, and subtracting in hundredths avoids floating-point noise in the comparison. fixedValue from Cents.h turns the result back into a Value for the column. I also considered filling in a default only and leaving the bound alone, but then an empty argument would record 7 and a typed 10 would still record 10 for the same order.

The call in chargeAndExecute stays where it is, ahead of the department argument and the charging branch, so a refused quantity posts no charge document. The parameter list of SP_YJ_YWZX00 is unchanged too, because PZXSL00 is already declared, and callers that send a valid number need no adjustment. One thing still has to be checked: the outstanding amount rests on the order as readBilledOrder returned it, and whether that read locks the row decides if a refund confirmed in between could slip past. The present bound rests on the same read, so I leave that question alone.

Tests should pin down the order of 10 with 3 returned: empty gives a ZXSL00 of 7, 7 passes, and 7.01 and 8 raise with the limit 7. They should also cover an uncharged order of 2 with an empty quantity, which is charged and executed for 2, and a charged order returned in full, which raises its own message whether or not a quantity is sent. A last case should confirm that 2.5 against an unreturned order of 2 still gives the existing text.

@@ -1,6 +1,7 @@
 // Charging an order and executing it. Charging writes the order's charge
 // document and moves the patient's account (see ChargeDocuments.h); an order
-// is charged once.
+// is charged once. An order is executed for no more than what refunds have not
+// given back.
 
 #include "schema/routines/RoutineGroups.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::db::fixedValue;
 using platform::db::toFixed;
 
 // Orders made by a refund are never charged or executed themselves.
@@ -21,16 +23,28 @@
     if (order.reverses != 0) raise(QStringLiteral("医技单[%1]是冲销单，不能%2").arg(order.order).arg(action));
 }
 
-// The executed quantity: more than 0 and at most the order's quantity.
+// The executed quantity: more than 0 and at most what is outstanding, the
+// order's quantity less what was given back. Left empty, it is all that is
+// outstanding.
 Value executedQuantity(const ProcedureArgs& args, const BilledOrder& order) {
     const Value given = optionalNumberArg(args, "PZXSL00", QStringLiteral("执行数量"));
-    const std::int64_t quantity = toFixed(given, 2);
-    // Both sides are compared as fixed-point at two decimals: with an order quantity of 2, a given
-    // 0 or 2.5 raises, and 0.01 through 2.00 pass.
-    if (quantity <= 0 || quantity > toFixed(order.quantity, 2))
-        raise(QStringLiteral("执行数量[%1]无效：应大于0且不超过医技单数量[%2]")
-                  .arg(given.asQString(), order.quantity.asQString()));
-    return given;
+    const std::int64_t returned = toFixed(order.returned, 2);
+    const std::int64_t outstanding = toFixed(order.quantity, 2) - returned;
+    // No quantity could be right for an order given back completely, so it gets its own message.
+    if (returned > 0 && outstanding <= 0)
+        raise(QStringLiteral("医技单[%1]已全部退费，没有可执行的数量").arg(order.order));
+    const Value executed = given.isNull() ? fixedValue(outstanding, 2) : given;
+    const std::int64_t quantity = toFixed(executed, 2);
+    // Both sides are compared as fixed-point at two decimals: with an order quantity of 2 and
+    // nothing given back, a given 0 or 2.5 raises, and 0.01 through 2.00 pass; with 3 of 10 given
+    // back, 7 is the most that passes.
+    if (quantity <= 0 || quantity > outstanding) {
+        const QString limitName = returned > 0 ? QStringLiteral("未退数量") : QStringLiteral("医技单数量");
+        const Value limit = returned > 0 ? fixedValue(outstanding, 2) : order.quantity;
+        raise(QStringLiteral("执行数量[%1]无效：应大于0且不超过%2[%3]")
+                  .arg(executed.asQString(), limitName, limit.asQString()));
+    }
+    return executed;
 }
 
 // An uncharged order is charged and executed; an order charged already
@@ -46,6 +60,7 @@
     if (!charging && order.state != QLatin1String("2"))
         raise(QStringLiteral("医技单[%1]已作废，不能扣费执行").arg(number));
     if (order.refundRequested) raise(QStringLiteral("医技单[%1]已申请退费，不能执行").arg(number));
+    // Settled before anything is charged: a refused quantity leaves no charge document behind.
     const Value executed = executedQuantity(args, order);
     const std::int64_t department = intArg(args, "PZXKS00", QStringLiteral("执行科室"));
 
@@ -107,7 +122,7 @@
 
 void registerChargeProcedures(Database& db) {
     // SP_YJ_YWZX00 declares no outputs, so its failures reach the caller only as exceptions from
-    // raise.
+    // raise. PZXSL00 may be left empty to execute all of the order that was not given back.
     db.registerProcedure("SP_YJ_YWZX00", plainProcedure({"PYJDJH0", "PXKH000", "PZXKS00", "PZXSL00", "PZLXMID",
                                                          "PZXMBZ0", "PCZY000", "PCZYKS0"},
                                                         {}, chargeAndExecute));
